The helper that runs a model for the thread tests asks for all the hits in one call of runHits. A host may also ask for them a few at a time, with the pool of threads staying alive from one call to the next, and the helper has no way to do that. Let it run the hits in calls of a chosen length. Check that runs divided this way, serial and threaded, give the same bits, status and first error as one serial call, both for a network that completes and for one that fails partway.

runModel builds a Simulation, initializes it and then makes a single call, sim.runHits(sim.hitCount(), ...), whose callback collects the rows and the thread counts. Whatever options a test passes, the helper enters runHits exactly once per Simulation. A result that depends on leaving runHits and entering it again cannot show up in a RunResult.

That matters because runHits is declared to run a given count of hits from the next one, so several calls in a row are a legitimate way to use it. The decision between serial and threaded hits is taken at the first hit, and the pool belongs to the Simulation rather than to a call. A later call therefore meets a pool that already exists, with workers that may have gone to sleep and thread counts that have already been timed. The updates of the last hit in one call must also be complete before the next call begins. These are the points where a threaded run could drift from the serial one while a single long call still looks right.

I give runModel a third parameter, hitsPerCall, with a default of 0 that means all the hits in one call. Existing uses of the helper keep their meaning: with 0 the piece is sim.hitCount(), the loop runs once, and runHits receives the same count as today. The alternative is a separate loop inside a new test, but that would repeat the row collection, the RunError handling and the work threshold setting that runModel already has. A field in SimulationOptions would be wrong as well, since the division is the caller's choice and not an engine option.

The row callback becomes a named lambda, onRow, so that every call receives the same one and the rows accumulate in one RunResult. The loop counts down what is left and asks for the smaller of the piece and the remainder. For 15 hits and hitsPerCall 4, today's helper can only ask for 15 at once; the new loop asks for 4, 4, 4 and 3. With hitsPerCall 5 it asks for 5 three times, and the remainder reaches exactly 0, so there is no empty call at the end. I use std::min for this, so I include algorithm directly instead of relying on another header to bring it in.

The loop stays inside the existing try block. When a block fails, the RunError leaves the loop as well, so no further call is made after the failure, and the rows gathered by earlier calls remain in the result. This is what a comparison with the undivided run needs.

The test uses one network twice: once complete with 15 hits, and once with the P series of s0 and a1 ending so that they fail at hit 10. The serial run in one call is the reference, and I pin its status and row count first: 0 with 15 rows, and 1 with 10 rows for t=0 to t=9. Without those two assertions, a network that failed early for some other reason could make every later comparison agree while testing very little.

The lengths 1, 4 and 5 place the failure differently. With 5 hits per call, hit 10 is the first hit of the third call; with 4, it lies inside the third call, which covers hits 8 to 11; with 1, every hit is a call of its own. The complete network also gets a shorter last call with 4. I run each length on 1, 2 and 4 threads, because a serial run in pieces should agree with the reference too, and I check that parallel is true only above one thread.

Each combination must match the reference in status, error text and bits, and the live array count must return to its starting value after all runs of a network. I do not check which thread counts were used, because the pool chooses those by timing and nothing here fixes them. The engine itself needs no change: its contract already promises this behaviour, and the test only holds it to that.

@@ -2,6 +2,7 @@
 // thread. Also run under ThreadSanitizer (the tsan preset).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -140,7 +141,9 @@
 
 // Runs a model text through the engine with `options`, however small the
 // model (no work estimate); the warnings and the thread counts used are kept.
-RunResult runModel(const std::string& text, SimulationOptions options)
+// The hits run in calls of `hitsPerCall` each, the last with what is left; 0:
+// all in one call.
+RunResult runModel(const std::string& text, SimulationOptions options, std::int64_t hitsPerCall = 0)
 {
     RunResult result;
     options.parallelWorkThreshold = 0;
@@ -150,12 +153,14 @@
     sim.connect();
     try {
         sim.initialize();
-        sim.runHits(sim.hitCount(), [&](double t, const std::vector<const double*>& values) {
+        const auto onRow = [&](double t, const std::vector<const double*>& values) {
             std::vector<double> r(1, t);
             for (const double* v : values) r.push_back(*v);
             result.rows.push_back(std::move(r));
             result.threadsUsed.insert(sim.threadsInUse());
-        });
+        };
+        const std::int64_t piece = hitsPerCall > 0 ? hitsPerCall : sim.hitCount();
+        for (std::int64_t left = sim.hitCount(); left > 0; left -= piece) sim.runHits(std::min(piece, left), onRow);
     } catch (const RunError& e) {
         result.status = kExitRunError;
         result.error = e.what();
@@ -365,6 +370,44 @@
     }
 }
 
+// The pool outlives a call of runHits: however the calls divide the hits, the
+// bits and the first error are those of one serial call.
+TEST(Threads, HitsRunInSeveralCallsGiveTheResultsOfOneCall)
+{
+    NetworkSpec net;
+    net.nsub = 6;
+    net.seed = 1;
+    net.hits = 15;
+    const std::string ok = randomNetwork(net);
+    net.failAt = 10;
+    net.failing = {"s0", "a1"};  // time-varying whatever the seed
+    const std::string bad = randomNetwork(net);
+    const struct {
+        const std::string& text;
+        int status;
+        std::size_t rows;
+    } cases[] = {{ok, 0, 15}, {bad, 1, 10}};
+    for (const auto& c : cases) {
+        const auto live = liveArrayCount();
+        const RunResult whole = runModel(c.text, 1);
+        ASSERT_EQ(whole.status, c.status) << whole.error;
+        ASSERT_EQ(whole.rows.size(), c.rows);
+        for (std::int64_t hitsPerCall : {1, 4, 5}) {
+            for (unsigned threads : {1u, 2u, 4u}) {
+                SCOPED_TRACE(std::to_string(hitsPerCall) + " hits per call, " + std::to_string(threads) + " threads");
+                SimulationOptions options;
+                options.threads = threads;
+                const RunResult run = runModel(c.text, options, hitsPerCall);
+                EXPECT_EQ(run.parallel, threads > 1);
+                EXPECT_EQ(run.status, whole.status);
+                EXPECT_EQ(run.error, whole.error);
+                EXPECT_TRUE(sameBits(run.rows, whole.rows));
+            }
+        }
+        EXPECT_EQ(liveArrayCount(), live);
+    }
+}
+
 // Threads that cannot be started are said, and the run goes on with those
 // that could; with none it runs serially. The same bits in every case.
 TEST(Threads, ThreadsThatCannotBeStartedAreSaidAndTheRunGoesOn)
